The C vs X window tests build their charts through a helper that always puts the series in "2019 Q1". A chart that compares one chemical in two sampling events is therefore not covered, although each series has its own event. Please make it possible for a test to add a series in a chosen event. Cover one chemical in two events: the columns on the Data page, moving a series up and down, changing its event, and saving and reopening the chart file. A mix-up of events between series should then fail a test.

The helper `PlumeAxis` takes a list of chemicals and nothing else. For each chemical it clicks `AddBtn`, selects the chemical and then selects the literal "2019 Q1". A chart built this way differs between series only in the chemical. The window itself has an `EventComboBox` for the current series, so one chemical in two events is an ordinary chart, and the fixture offers no short way to build it.

The gap matters because a fault that confuses the events of two series is invisible when both events are equal. The round trip test shows this well. It saves `PlumeAxis({"PCE", "TCE"})`, reopens the file and expects "2. TCE:  2019 Q1" for series 2. If the reader gave each series the event of the first one, that title would still be correct. With a third series, PCE in another event, the same fault would give "3. PCE:  2019 Q1", and the new title check would fail.

My first step is to take the three statements of the loop out of `PlumeAxis` and put them in `AddSeries`, which receives the chemical and the event. `PlumeAxis` then calls it with "2019 Q1", so `PlumeAxis({"PCE", "TCE"})` still gives series 1 and 2 in that event, with the same clicks in the same order. The explanation that Add makes the new series current moves along with the statements it describes.

I considered an event parameter on `PlumeAxis` instead. It would apply to the whole list, so it could not mix events in one chart, and that mixture is the point here. A list of chemical and event pairs would allow it, but each existing call would then need either longer arguments or a second overload. A separate function that adds one series to an open window is smaller, and a test can use it after it has looked at the window's combos.

The second event must not be a guessed literal. `ApplyToAllAndUnitChoices` already solves this by choosing index 1 when "2019 Q1" is first in the combo, and index 0 otherwise. I move that rule into `OtherEvent`, which takes the combo, and let the existing test call it. For a list that starts with "2019 Q1" it returns 1. For a list where "2019 Q1" comes second it returns 0. Both results equal what the inline expression gives now.

The new test `OneChemicalInTwoEvents` starts with PCE in "2019 Q1" and adds PCE in the other event. The description comes from `EventComboBox`, and the test asserts that it is not empty, so a blank entry stops the test instead of producing a meaningless comparison. The titles must be "1. PCE:  2019 Q1" and "2. PCE:  " followed by the other description.

On the Data page I compare whole columns through a small `Column` helper built on `Cell`. The expected values for "2019 Q1" are known: the date 2019-03-12 in row 0 and 41.7 in row 3. I do not know the concentrations of the other event, so I state none. I expect only that its column has a date cell other than "undefined", names PCE in mg/L, and differs from the first column as a whole. The date alone should probably make it differ, but comparing the whole column does not depend on that.

Moving the series needs its own checks, because a swap that moved the title but not the event would leave the two out of step. After `SB_UpClick` the series in the other event is number 1, and `EventComboBox` must still show its event. After `SB_DownClick` the titles are back in their first order. Selecting row 0 must then show "2019 Q1", which proves that the combo follows the selected series and does not simply keep its last text.

The last part of the test gives series 2 the event "2019 Q1". Both series then have the same chemical and the same event, so their columns must be equal, row by row, and equal to the column recorded at the start. This pins down two things: that the grid is recomputed when only the event changes, and that the change does not touch series 1. It also needs no knowledge of the other event's data.

For the chart file I extend the existing round trip instead of writing a second one. The series in the other event is added after the line width click, because that click acts on the current series, which should remain series 2. The expected count becomes 3, and the check on the title of series 2 stays. The byte comparison between the two saved files now covers a file with two events as well.

A title could in principle be restored as text while the event behind it is lost. After the second save I therefore select each series in turn and read `EventComboBox`: series 1 and 2 must show "2019 Q1", and series 3 the other description. I place this after the byte comparison, so that selecting rows cannot influence the `Modified` check or the content of the second file. The flowpath template part that follows writes its own file and does not depend on which series is selected.

The new test keeps a `ScriptedDialogs` object alive, which fails the test on any dialog that is not scripted, so an unexpected message about an event or a chemical would also be caught. One assumption remains: `EventComboBox` probably lists the same events as the combo that applies an event to the whole chart, without a placeholder in front. If it did start with a blank entry, the assertion on the description would report it at once.

@@ -75,15 +75,11 @@
     // A window on "Plume Axis" with series of the given chemicals in "2019 Q1".
     TTrendsCvsXForm* PlumeAxis(std::initializer_list<const char*> chemicals)
     {
-        // Add makes the new series current, so the two Selects that follow fill that series. For
-        // example, {"PCE", "TCE"} gives series 1 and 2, both on event "2019 Q1".
+        // For example, {"PCE", "TCE"} gives series 1 and 2, both on event "2019 Q1".
         TTrendsCvsXForm* w = OpenWindow();
         Select(w->StnTemplateComboBox, "Plume Axis");
-        for (const char* chem : chemicals) {
-            w->AddBtn->click();
-            Select(w->ChemicalComboBox, chem);
-            Select(w->EventComboBox, "2019 Q1");
-        }
+        for (const char* chem : chemicals)
+            AddSeries(w, chem, "2019 Q1");
         return w;
     }
     // Takes (col, row), the reverse of QTableWidget::item(row, col). It returns an empty string
@@ -92,6 +88,28 @@
     {
         const QTableWidgetItem* it = g->item(row, col);
         return it ? it->text() : QString();
+    }
+    // The texts of one grid column, from row 0 down.
+    static QStringList Column(const QTableWidget* g, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < g->rowCount(); ++row)
+            texts << Cell(g, col, row);
+        return texts;
+    }
+    // Adds a series of the chemical in the event. Add makes the new series current, so the two
+    // Selects that follow fill that series.
+    static void AddSeries(TTrendsCvsXForm* w, const QString& chemical, const QString& event)
+    {
+        w->AddBtn->click();
+        Select(w->ChemicalComboBox, chemical);
+        Select(w->EventComboBox, event);
+    }
+    // The index of an event other than "2019 Q1" in a combo of events: 1 when "2019 Q1" is first,
+    // 0 otherwise.
+    static int OtherEvent(const QComboBox* events)
+    {
+        return events->findText("2019 Q1") == 0 ? 1 : 0;
     }
     // The descriptions of the rows marked DEFAULT.
     QStringList DefaultRows(const QString& table)
@@ -179,6 +197,48 @@
     EXPECT_TRUE(w->Modified);
 }
 
+// Two series that differ only in their event.
+TEST_F(CvsXTest, OneChemicalInTwoEvents)
+{
+    pd::ScriptedDialogs dlg;
+    TTrendsCvsXForm* w = PlumeAxis({"PCE"});
+    const QString other = w->EventComboBox->itemText(OtherEvent(w->EventComboBox));
+    ASSERT_FALSE(other.isEmpty());
+    AddSeries(w, "PCE", other);
+    EXPECT_EQ(w->Series[1].Title, "1.  PCE:  2019 Q1");
+    EXPECT_EQ(w->Series[2].Title, "2.  PCE:  " + other);
+
+    // Each series has the column of its own event.
+    w->PageControl->setCurrentWidget(w->Pg_Data);
+    const QStringList first = Column(w->DataGrid, 2), second = Column(w->DataGrid, 3);
+    ASSERT_EQ(first.size(), 8 + 3);
+    EXPECT_EQ(first[0], "2019-03-12");
+    EXPECT_EQ(first[3], "41.7");
+    EXPECT_NE(second[0], "undefined");
+    EXPECT_EQ(second[1], "PCE");
+    EXPECT_EQ(second[2], "(mg/L)");
+    EXPECT_NE(second, first);
+
+    // The event goes with its series when the series is moved up and down again.
+    w->PageControl->setCurrentWidget(w->Pg_Series);
+    w->SB_UpClick();
+    EXPECT_EQ(w->Series[1].Title, "1.  PCE:  " + other);
+    EXPECT_EQ(w->Series[2].Title, "2.  PCE:  2019 Q1");
+    EXPECT_EQ(w->EventComboBox->currentText(), other);
+    w->SB_DownClick();
+    EXPECT_EQ(w->Series[1].Title, "1.  PCE:  2019 Q1");
+    EXPECT_EQ(w->Series[2].Title, "2.  PCE:  " + other);
+    w->SeriesListBox->setCurrentRow(0);
+    EXPECT_EQ(w->EventComboBox->currentText(), "2019 Q1");
+
+    // With the same event the second column equals the first, which stays as it was.
+    w->SeriesListBox->setCurrentRow(1);
+    Select(w->EventComboBox, "2019 Q1");
+    w->PageControl->setCurrentWidget(w->Pg_Data);
+    EXPECT_EQ(Column(w->DataGrid, 2), first);
+    EXPECT_EQ(Column(w->DataGrid, 3), first);
+}
+
 TEST_F(CvsXTest, ApplyToAllAndUnitChoices)
 {
     pd::ScriptedDialogs dlg;
@@ -197,10 +257,9 @@
 
     // An event applied to all series.
     QComboBox* events = w->DataApplyEventComboBox;
-    // Picks an event other than "2019 Q1", so applying it changes every title. Index 1 is used
-    // when "2019 Q1" is first, index 0 otherwise. The activated signal is emitted by hand because
-    // setCurrentIndex does not emit it.
-    const int other = events->findText("2019 Q1") == 0 ? 1 : 0;
+    // Picks an event other than "2019 Q1", so applying it changes every title. The activated
+    // signal is emitted by hand because setCurrentIndex does not emit it.
+    const int other = OtherEvent(events);
     const QString desc = events->itemText(other);
     events->setCurrentIndex(other);
     emit events->activated(other);
@@ -506,6 +565,9 @@
     // A non-default line width goes through the file, so the round trip covers more than the
     // defaults.
     w->SB_LineWeightUp->click();
+    // The third series is in another event, so a mix-up of the events cannot go unseen.
+    const QString other = w->EventComboBox->itemText(OtherEvent(w->EventComboBox));
+    AddSeries(w, "PCE", other);
     const QString a = proj + "/a.cx", b = proj + "/b.cx";
     dlg.expectFile(a);
     ASSERT_TRUE(w->HM_SaveAsClick());
@@ -515,8 +577,9 @@
     // Reopening restores the series, their titles and the flowpath template, and leaves the chart
     // unmodified.
     ASSERT_TRUE(w->HM_OpenClick());
-    EXPECT_EQ(w->SeriesCount, 2);
+    ASSERT_EQ(w->SeriesCount, 3);
     EXPECT_EQ(w->Series[2].Title, "2.  TCE:  2019 Q1");
+    EXPECT_EQ(w->Series[3].Title, "3.  PCE:  " + other);
     EXPECT_EQ(w->StnTemplateComboBox->currentText(), "Plume Axis");
     EXPECT_FALSE(w->Modified);
     dlg.expectFile(b);
@@ -525,6 +588,11 @@
     // missing files from passing.
     EXPECT_EQ(Bytes(a), Bytes(b));
     EXPECT_FALSE(Bytes(a).isEmpty());
+    // Not only the titles came back: each series shows its own event when it is selected.
+    for (int n = 1; n <= 3; ++n) {
+        w->SeriesListBox->setCurrentRow(n - 1);
+        EXPECT_EQ(w->EventComboBox->currentText(), n == 3 ? other : QString("2019 Q1")) << n;
+    }
 
     // A flowpath template no longer there selects the first one.
     w->FlowpathTemplateID = "99999";
